FinishReport returns 0 for a successful report even when the JSON result object could not be written to the output stream, for example because the disk behind a redirect is full. A script then sees a success status with a missing or cut-off result, and nothing on the error stream explains it.

In JSON format, a result that the output stream did not take should give exit status 1 and a line on the error stream saying so. That line should also tell whether the command itself succeeded or which step failed, since the lost object carried that. A failure's own message must still appear first. Text format stays as it is.

FinishReport does two things with a report. In JSON format it passes ReportJson's object to WriteJsonLine, and then it looks at failedStep: if that is set, it prints the message on err and returns 1, otherwise it returns 0. Nothing between those two steps looks at the state of out. The exit status therefore depends on the report alone, although the caller has also asked for the result to be delivered.

The cause is that WriteJsonLine returns void and writes with plain stream insertions. A standard stream does not throw by default when its buffer refuses data. It sets badbit or failbit and turns later insertions into no-ops. The information about the loss exists in the stream after WriteJsonLine returns, but FinishReport discards it.

Take a report with version "1.4.2" and no failedStep, in JSON format, with an out whose buffer rejects the write. Under the present lines the reader gets no complete object, err stays empty, and the function returns 0. A script that trusts the status goes on to parse an empty or truncated line and has to guess why. With the new lines err gets the program's usual prefix followed by "the command did its work, but its JSON result could not be written", and the function returns 1.

The second case is a report with failedStep set to noBeacon and some message, again with an out that rejects the write. The status is already 1 today and the message already reaches err, but the script loses the stable step name it matches on. I keep the message as the first line and add a second one: "the JSON result could not be written; its failed_step was no-beacon". The name comes from FailedStepName, so it is the same word the object would have held.

The place to check is FinishReport, because it is the function that turns an outcome into a status. Letting WriteJsonLine return a bool would be more direct, but its signature is declared in the header and many commands and views call it. Throwing from WriteJsonLine would be worse: the views that write progress lines through it would suddenly have an exception to handle. The stream already records the failure, so reading out.fail() after the call is enough. It covers both badbit and failbit, which out.bad() alone would not.

The flush in WriteJsonLine matters here. A buffered stream can accept a short line into memory without complaint and only discover the full disk when the buffer is written out. Since WriteJsonLine ends with std::flush, the state that FinishReport reads already reflects that attempt. I put a comment beside the insertion saying that the outcome stays in the stream's state, so that nobody later removes the flush as a mere latency detail.

Stream errors are sticky, which gives one more case: if an earlier write to the same out has failed, the result line is skipped silently. Checking the state after WriteJsonLine, and not comparing it with the state before, treats that as a lost result too, which is right because the object did not go out. I do not call clear() and try again. A retry could append a full object after half of an earlier line, and that would be harder for a reader than an honest failure.

Status 1 now has two meanings in JSON format: the command failed, or its result was lost. A separate exit code would distinguish them, but the documented contract has just 0 for success and 1 for failure, and scripts may rely on that. The text on err makes the distinction instead, which is why the success wording says outright that the command did its work. The "ok" key keeps its meaning as well: it is computed before anything is written, so it can only describe the command, and I say that next to it.

Text format needs no check here, because in that format FinishReport writes nothing to out itself. There lost stays false, and both err and the status follow failedStep exactly as before. The probe command returns FinishReport's value directly, so the new status reaches its caller. The download command sends its own JSON through WriteJsonLine, whose behaviour does not change. I still have to check that the other callers pass the returned status on and do not replace it.

A test can use an ostream built on a streambuf that refuses every character. It should pin down status 1 and the single err line for a success, and status 1 with the message first and the step name second for a failure. With an ordinary ostringstream, the object, the err text and the statuses 0 and 1 must be the same as today. A last case should pass the refusing stream in text format with a successful report and expect 0 and an empty err.

@@ -1,8 +1,10 @@
 /*
- * Renders an ExchangeReport for scripts and people and derives the exit status from it.
+ * Renders an ExchangeReport for scripts and people and derives the exit status from it and from
+ * whether the JSON result could be written.
  * FinishReport is the last step of a command: it writes ReportJson's object through WriteJsonLine
  * if JSON is asked for, then the message on the error stream. Whether failedStep is set decides
- * success throughout, not whether the message is empty.
+ * the command's success throughout, not whether the message is empty. A JSON result that the
+ * output did not take makes the exit status a failure too, and the error stream says so.
  */
 #include "cli/reports/exchange_report.h"
 
@@ -14,6 +16,23 @@
 template <typename T>
 nlohmann::ordered_json OrNull(const std::optional<T>& value) {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// One line for a person, under the program's name.
+void WriteErrorLine(std::string_view text, std::ostream& err) {
+    err << "kelvane-cli: " << text << '\n';
+}
+
+// What the error stream says when the result object was not written. The object's reader loses "ok"
+// and "failed_step" with it, so the text tells the outcome: exit status 1 alone would not show
+// whether the command failed or only its result was lost.
+std::string LostResultText(const ExchangeReport& report) {
+    if (!report.failedStep) {
+        return "the command did its work, but its JSON result could not be written";
+    }
+    std::string text = "the JSON result could not be written; its failed_step was ";
+    text += FailedStepName(*report.failedStep);
+    return text;
 }
 
 }  // namespace
@@ -71,6 +90,8 @@
     // output.
     nlohmann::ordered_json json;
     json["event"] = "result";
+    // Tells of the command only; whether this object reaches its reader is not known yet, and
+    // FinishReport's exit status covers that.
     json["ok"] = !report.failedStep;
     json["port"] = OrNull(report.port);
     json["version"] = OrNull(report.version);
@@ -94,18 +115,26 @@
     if (PrintableText(line) != line) {
         line = json.dump(-1, ' ', true, kReplace);
     }
+    // A failed write is kept in the stream's state, where FinishReport looks for it. The flush
+    // belongs to that: a full disk may show only when the buffer is written out.
     out << line << '\n' << std::flush;
 }
 
 int FinishReport(const ExchangeReport& report, ReportFormat format, std::ostream& out,
                  std::ostream& err) {
+    bool lost = false;
     if (format == ReportFormat::json) {
         WriteJsonLine(ReportJson(report), out);
+        // Also true if an earlier write to `out` failed: the stream then skips the result.
+        lost = out.fail();
     }
     if (report.failedStep) {
         // Written in both formats, so JSON users get the message on the error stream too.
-        err << "kelvane-cli: " << report.message << '\n';
-        return 1;
+        WriteErrorLine(report.message, err);
     }
-    return 0;
+    if (lost) {
+        // After the message, since what stopped the command matters more than the lost result.
+        WriteErrorLine(LostResultText(report), err);
+    }
+    return report.failedStep || lost ? 1 : 0;
 }
